The tests for joining a remote site's session against real servers leave gaps. They check that the site's link is logged in, but not that it reached the server the site is configured for. No test covers a site reached over FTPS, in either TLS mode, although the user has to accept the server's certificate there. Two more cases are missing: a user who answers a failed connection with the details of a working server, and a second page that joins while the first is still open. Please cover these, so that a regression in joining does not go unnoticed.

The fixture's `LoggedIn` walks the sessions, finds the one whose base is `site.test`, and returns whether its link exists and is logged in. That answer says nothing about which server the link talks to. As long as only one server could plausibly answer, this is tolerable. It becomes too weak once a test involves a dead port and a live one, or a plain and a TLS server running for the same account.

An example makes the gap concrete. Suppose the site is configured for a TLS server on port 2201 while the plain server of the fixture listens on 2200, and a fault makes the link go to 2200. The present `LoggedIn` returns true, because the link is logged in. A check that takes the port compares 2200 with the expected 2201 and returns false, so the test fails where it should. With a correct link, both versions return true.

`IFtpBase` offers `GetPort` next to `IsLoggedIn`, so the check can ask the link itself. I turn the helper into `LoggedInTo(int port)` and pass the port of the server each test configured. I do not compare the host as well, because every server here runs on 127.0.0.1 and the host cannot tell them apart. The three existing callers each keep their check and gain the port, so nothing is loosened.

The next gap is FTPS. `ConnectionRecord` has separate protocol codes for implicit and explicit TLS, and the test account can start vsftpd in both modes, with a certificate from a throw-away CA. That CA should not be trusted by the link, so the join should lead to an "untrusted certificate" question, which the scripted prompts refuse unless an answer is queued. This is the counterpart of the host key question that the SFTP test already pins down.

Both TLS modes need the same steps: start the server, configure the site, queue an acceptance, join, then check the link and the question. I put these steps into one fixture method, `JoinOverTls`, which takes the server mode and the record's protocol code, and give each mode its own short test. A loop inside a single test would also work, but a failure would then not name the mode, and the second round would inherit the session and the recorded questions of the first. Separate tests start with a fresh server object and fresh prompts.

The method expects exactly one question, of the kind "untrusted certificate". If the link asked again during login, or the join fell back to the login dialog, the count would differ. I rely here on the links passing certificate questions to the same prompt service as host key questions. That is probably so, since the SFTP test receives its host key question through that service, but it has to be confirmed by running the two tests.

The third gap is recovery. The test for a server that is down queues a cancel, and ends with the "Failed to connect to site.test" box, the connection type question and no session. The more useful answer for a user is to enter a server that works. The new test configures the site with a free port, then queues an FTP choice that names the fixture's running server. It expects the connected reply, the same two questions in the same order, and a link logged in to the running server's port.

That test shows why the port matters. If `FreePort` gives 2300 and the running server has 2200, only a join that uses the user's answer can end on 2200. `Prompts::Ftp` takes a server, a user and a password but no port, so I set `choice.port` explicitly. I also set `choice.folder` to "/", the folder that the configured sites use. The protocol stays at the default 0, which is plain FTP in `ConnectionRecord`.

The last gap is a second page. The server groups the pages of one site into a session, so a second page should join the existing session instead of opening another link. The present `Join` owns its `CWsTestClient` as a local variable, so the page disconnects as soon as the method returns. Two calls in a row therefore never have both pages open at once, and cannot show that the session is shared between live pages.

I split the method: `Join(CWsTestClient& page)` does the work with a page that the caller owns, and `Join()` keeps its behaviour by creating a page and passing it on. The other tests go on calling `Join()` and still disconnect afterwards. In the new test both clients live until the test body ends, before `TearDown` closes the sessions and stops the server.

To tell a shared session from a replaced one, the test remembers the session's `id` after the first join and compares it after the second. `ServerInfo` never gives an id to another session of the process, so equal ids mean the same session. Counting sessions alone would miss a session that was dropped and made anew, because the count is 1 in both cases. The test also expects no questions, as the stored account is correct. I do not check the session's client list, because the order in which a page is added and answered is not something this test should depend on.

The comment at the top of the file names only an FTP server on vsftpd, which is already too narrow for the SFTP test and would be more so with FTPS. I widen it to the three protocols and both server programs. Everything else goes through calls that the existing headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// Joining the session of a remote site against a real FTP server (vsftpd on loopback), with the
-// server's own links and scripted questions.
+// Joining the session of a remote site against real FTP, FTPS and SFTP servers (vsftpd and
+// OpenSSH on loopback), with the server's own links and scripted questions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,17 +42,34 @@
 
     std::string Join() {
         CWsTestClient page;
+        return Join(page);
+    }
+    // Joins with a page of the caller's, which stays connected as long as the caller keeps it.
+    std::string Join(CWsTestClient& page) {
         EXPECT_TRUE(page.Connect(m_server.GetListenPort(), "http://site.test"));
         EXPECT_TRUE(page.SendText(Connect("site.test")));
         return page.ReadText(30000);
     }
-    bool LoggedIn() {
+    // Whether the site's link is logged in to the server that listens on port.
+    bool LoggedInTo(int port) {
         for (const auto& session : m_server.GetSessions()) {
             CGlimmoraServer::ServerInfo::Use use(*session);
             if (session->base == "site.test")
-                return use->link && use->link->IsLoggedIn();
+                return use->link && use->link->IsLoggedIn() && use->link->GetPort() == port;
         }
         return false;
+    }
+    // Joins the site on the account's TLS server of mode; the user accepts its certificate.
+    void JoinOverTls(peers::VsftpdServer::Mode mode, int protocol) {
+        peers::VsftpdServer* ftps = m_account->Ftp(mode);
+        ASSERT_TRUE(ftps);
+        m_server.GetConnections().SetFtpConnection("site.test", "/", "127.0.0.1", m_user->Name(),
+                                                   m_user->Password(), ftps->Port(), protocol, true);
+        m_prompts.QueueCertificateAnswer(true);
+        EXPECT_EQ("{\"connected\":true}\n", Join());
+        EXPECT_TRUE(LoggedInTo(ftps->Port()));
+        ASSERT_EQ(1u, m_prompts.GetQuestions().size());
+        EXPECT_EQ("untrusted certificate", m_prompts.GetQuestions()[0].kind);
     }
 
     peers::VsftpdServer* m_ftp = nullptr;
@@ -65,8 +82,24 @@
                                                m_user->Password(), m_ftp->Port(),
                                                ConnectionRecord::kProtocolFtp, true);
     EXPECT_EQ("{\"connected\":true}\n", Join());
-    EXPECT_TRUE(LoggedIn());
+    EXPECT_TRUE(LoggedInTo(m_ftp->Port()));
     EXPECT_TRUE(m_prompts.GetQuestions().empty());
+}
+
+TEST_F(SessionJoinFtpTest, SecondPageSharesTheSessionOfTheFirst) {
+    m_server.GetConnections().SetFtpConnection("site.test", "/", "127.0.0.1", m_user->Name(),
+                                               m_user->Password(), m_ftp->Port(),
+                                               ConnectionRecord::kProtocolFtp, true);
+    CWsTestClient first;
+    CWsTestClient second;
+    EXPECT_EQ("{\"connected\":true}\n", Join(first));
+    ASSERT_EQ(1u, m_server.GetSessions().size());
+    const auto id = m_server.GetSessions()[0]->id;
+    EXPECT_EQ("{\"connected\":true}\n", Join(second));
+    ASSERT_EQ(1u, m_server.GetSessions().size());
+    EXPECT_EQ(id, m_server.GetSessions()[0]->id);
+    EXPECT_TRUE(LoggedInTo(m_ftp->Port()));
+    EXPECT_EQ(0u, m_prompts.GetQuestions().size());
 }
 
 TEST_F(SessionJoinFtpTest, WrongPasswordIsAskedForAndTheTypedOneKept) {
@@ -74,7 +107,7 @@
                                                m_ftp->Port(), ConnectionRecord::kProtocolFtp, true);
     m_prompts.QueueLogin(Prompts::FtpLogin{m_user->Name(), m_user->Password(), true});
     EXPECT_EQ("{\"connected\":true}\n", Join());
-    EXPECT_TRUE(LoggedIn());
+    EXPECT_TRUE(LoggedInTo(m_ftp->Port()));
     ASSERT_EQ(1u, m_prompts.GetQuestions().size());
     EXPECT_EQ("ftp login", m_prompts.GetQuestions()[0].kind);
     EXPECT_EQ(m_user->Password(), m_server.GetConnections().FindConnection("site.test")->ftp_password);
@@ -93,6 +126,22 @@
     EXPECT_TRUE(m_server.GetSessions().empty());
 }
 
+TEST_F(SessionJoinFtpTest, ServerThatIsDownCanBeReplacedByOneThatRuns) {
+    m_server.GetConnections().SetFtpConnection("site.test", "/", "127.0.0.1", m_user->Name(),
+                                               m_user->Password(), peers::FreePort(),
+                                               ConnectionRecord::kProtocolFtp, true);
+    Prompts::Choice choice = Prompts::Ftp("127.0.0.1", m_user->Name(), m_user->Password());
+    choice.folder = "/";
+    choice.port = m_ftp->Port();
+    m_prompts.QueueChoice(choice);
+    EXPECT_EQ("{\"connected\":true}\n", Join());
+    EXPECT_TRUE(LoggedInTo(m_ftp->Port()));
+    auto questions = m_prompts.GetQuestions();
+    ASSERT_EQ(2u, questions.size());
+    EXPECT_EQ("Failed to connect to site.test", questions[0].text);
+    EXPECT_EQ("connection type", questions[1].kind);
+}
+
 TEST_F(SessionJoinFtpTest, SftpSiteAsksAboutItsHostKeyAndLogsIn) {
     peers::SshdServer* sshd = m_account->Sftp();
     ASSERT_TRUE(sshd);
@@ -102,9 +151,17 @@
     m_prompts.QueueHostKeyAnswer(true);
     m_prompts.QueueHostKeyAnswer(true);
     EXPECT_EQ("{\"connected\":true}\n", Join());
-    EXPECT_TRUE(LoggedIn());
+    EXPECT_TRUE(LoggedInTo(sshd->Port()));
     ASSERT_EQ(1u, m_prompts.GetQuestions().size());
     EXPECT_EQ("unknown host key", m_prompts.GetQuestions()[0].kind);
 }
 
+TEST_F(SessionJoinFtpTest, ExplicitTlsSiteAsksAboutItsCertificateAndLogsIn) {
+    JoinOverTls(peers::VsftpdServer::kExplicitTls, ConnectionRecord::kProtocolFtpsExplicit);
+}
+
+TEST_F(SessionJoinFtpTest, ImplicitTlsSiteAsksAboutItsCertificateAndLogsIn) {
+    JoinOverTls(peers::VsftpdServer::kImplicitTls, ConnectionRecord::kProtocolFtpsImplicit);
+}
+
 }  // namespace
